When a recording holds only some of a system's channels, ExplainAt gives no hint that a channel is unknown simply because it was never recorded. The reader can easily take that for a loop that was not reporting. The explained line should say, right after the clock time, which channels were not recorded: the channel asked about, and any source of its own equation whose absence helps leave that equation undecided. A line for which no such channel is missing must keep its present wording, so that the remark appears only where it helps the technician.

CRecordedFacts::State answers ELogicState::Unknown as soon as ChannelLane gives CRecording::kNoLane. That is the right value for the logic, because a channel without a lane must not be taken for off. But Unknown is also what a channel on an unheard loop should read as, so the value alone cannot say why the state is missing. The final ExplainAt overload puts the clock text before explanation.Line(nIndex) and adds nothing about the recording itself.

The explanation cannot close this gap, because besides the system and the graph it sees only CLogicFacts: a state callback, a forced callback, a callback for differing equations and the processor flag. None of these says that a channel was left out of the recording. ExplainAt does hold the CRecording next to the facts, so it is the natural place to make the distinction. A new ELogicState value or a new field in CLogicFacts would reach into the live explanation and other code, which is far too much for a remark that concerns recordings only.

To decide whether a channel was recorded, I ask the recording for a lane of kind ELaneKind::Channel, with the loop from CSystem::LoopOf and the index modulo kChannelsPerLoop as the channel. ChannelLane could answer too, but it is a private member of CRecordedFacts, and the last overload receives only finished facts. LaneOf works for both overloads, so a caller that has already read its facts gets the same remark as one that passes only an instant.

The next question is which channels to name. The channel asked about always belongs there when it has no lane, since the whole line is about it. The sources of its equation need more care. Naming each unrecorded source every time would clutter lines that are already fully explained. If a channel is A1 OR B1, A1 is on and B1 is not recorded, the result is on whatever B1 did, and mentioning B1 only distracts.

So I evaluate the equation with CLogicEquation::Result and look at sources only when the result is Unknown. Within that, I take only terms whose group is itself Unknown according to GroupValue. Suppose group A holds an unrecorded source and a source that makes the AND off, while group B is undecided. Group A then has a known value, and its missing source is not what keeps the answer open. The equation type already offers both functions, so I do not have to repeat any three-valued logic here.

Some channels have a reason that does not run through their terms. With the Boolean processor off, with the channel forced, or with a latched equation, a missing source does not account for the state, and the description of CLogicExplanation counts forced and latched channels among the causes themselves. In those cases I stop after checking the channel itself. The same holds when HasEquation is false, because then there is no equation to evaluate.

I put the remark between the clock text and the line, as a clause such as "with Blue B1 (DOOR SW) not recorded, ". Appending it would depend on how Line ends, and Line may hold several sentences, so a trailing remark could sit awkwardly after the last step. In front it reads as a condition on everything that follows. CLogicExplanation::Name supplies the names, so a label appears in the same form that the class uses for channels. Several names are joined with commas and a final "and".

Take Blue A3 with an equation whose only term is Blue B1, labelled DOOR SW, and a recording that has a lane for Blue A3 but none for Blue B1. If the instant falls on 12:03:14.250, the present text is "At 12:03:14.250, " followed directly by the explanation. With the change it becomes "At 12:03:14.250, with Blue B1 (DOOR SW) not recorded, " followed by the same explanation. If Blue A3 has no lane either, the clause names Blue A3 first and then Blue B1, because the channel asked about is checked before its sources.

Now give Blue B1 a lane but let its state be Unknown at that instant. The result is still Unknown, yet LaneOf finds both channels, so the list stays empty, the clause is an empty string and the text is exactly what it is today. That is the distinction I am after: an unheard loop must not be described as a missing recording. One source can also stand in both groups, or an equation can read its own channel, so I check the list before adding a source and each name appears once. An index outside the valid range gives an empty list, which keeps HasEquation from being asked about it.

Both callers benefit without changes. The command-line code prints the returned string, and the recorder window passes its already read facts to the second overload, so each simply receives a longer line when a channel is missing. I leave State, IsForced and Facts with the results they give now, and add only a comment in State that points to where the two kinds of unknown are told apart. The comment at the top of the source also has to mention the remark, since it describes what ExplainAt puts in front.

Tests should pin down an unrecorded source that leaves the result unknown, an unrecorded source that a recorded one makes irrelevant, and an unrecorded channel asked about directly. A case with two missing sources would fix the joining and the order, and a recorded but unheard source should show no clause. A forced channel with an unrecorded source is worth a case as well, because the early return is easy to lose later. I would compare the beginning of the string in these cases, so that they do not also fix the wording of CLogicExplanation.

@@ -3,13 +3,18 @@
  * then looks up that lane's state at the stored time. Facts() wraps State and IsForced as
  * callbacks bound to this object, so the object must outlive them. ExplainAt builds those facts
  * for a single call, or takes facts already read, and feeds them to the logic explanation in the
- * past tense, with the recording's clock text in front.
+ * past tense, with the recording's clock text in front. Where the explanation lacks a channel
+ * because the recording has no lane for it, the text names that channel after the clock text.
  */
 #include "diagnostics/RecordedFacts.h"
 
 #include "diagnostics/RecordingTime.h"
 #include "model/LogicExplanation.h"
+#include "model/LogicGraph.h"
 #include "model/System.h"
+
+#include <algorithm>
+#include <vector>
 
 CRecordedFacts::CRecordedFacts(const CRecording& recording, std::uint32_t nTimeMs)
     : m_recording(recording), m_nTimeMs(nTimeMs),
@@ -36,6 +41,8 @@
 }
 
 ELogicState CRecordedFacts::State(short nIndex) const {
+    // A channel without a lane reads as unknown, just like one that was not heard; ExplainAt
+    // tells the two apart for the reader.
     const int nLane = ChannelLane(nIndex);
     if (nLane == CRecording::kNoLane)
         return ELogicState::Unknown;
@@ -82,6 +89,56 @@
     return facts;
 }
 
+namespace {
+
+bool IsRecorded(const CRecording& recording, short nIndex) {
+    const auto nChannel = static_cast<short>(nIndex % CSystem::kChannelsPerLoop);
+    return recording.LaneOf(ELaneKind::Channel, CSystem::LoopOf(nIndex), nChannel) !=
+           CRecording::kNoLane;
+}
+
+// The channels without a lane that the explanation of nIndex lacks, each once: the channel
+// itself, then the sources that help leave its equation undecided.
+std::vector<short> MissingChannels(const CLogicGraph& graph, const CRecording& recording,
+                                   const CLogicFacts& facts, short nIndex) {
+    std::vector<short> anMissing;
+    if (!CSystem::IsValidIndex(nIndex))
+        return anMissing;
+    if (!IsRecorded(recording, nIndex))
+        anMissing.push_back(nIndex);
+    // In these cases the terms do not account for the state, so a missing source explains nothing.
+    if (!graph.HasEquation(nIndex) || graph.IsLatched(nIndex) || facts.bProcessorOff ||
+        facts.IsForced(nIndex))
+        return anMissing;
+    const CLogicEquation equation = CLogicEquation::Of(graph, nIndex);
+    if (equation.Result(facts) != ELogicState::Unknown)
+        return anMissing;
+    for (const CLogicTerm& term : equation.aTerms) {
+        // A group with a known value is decided without its missing sources.
+        if (equation.GroupValue(term.nGroup, facts) != ELogicState::Unknown ||
+            IsRecorded(recording, term.nSource))
+            continue;
+        if (std::find(anMissing.begin(), anMissing.end(), term.nSource) == anMissing.end())
+            anMissing.push_back(term.nSource);
+    }
+    return anMissing;
+}
+
+// "with Blue B1 (DOOR SW) and Blue B2 not recorded, "; empty when no channel is missing.
+std::string MissingClause(const CSystem& system, const std::vector<short>& anMissing) {
+    if (anMissing.empty())
+        return {};
+    std::string strNames;
+    for (std::size_t i = 0; i < anMissing.size(); ++i) {
+        if (i > 0)
+            strNames += i + 1 < anMissing.size() ? ", " : " and ";
+        strNames += CLogicExplanation::Name(system, anMissing[i]);
+    }
+    return "with " + strNames + " not recorded, ";
+}
+
+} // namespace
+
 std::string ExplainAt(const CSystem& system, const CLogicGraph& graph, const CRecording& recording,
                       std::uint32_t nTimeMs, short nIndex) {
     // The facts object lives only for this call, which is long enough because the explanation is
@@ -94,6 +151,8 @@
                       const CLogicFacts& facts, std::uint32_t nTimeMs, short nIndex) {
     CLogicExplanation explanation(system, graph, facts);
     explanation.SetPast(true);
+    // The clause stands before the line, which may run to several sentences.
     return "At " + RecordingTime::ClockText(recording.Header(), nTimeMs) + ", " +
+           MissingClause(system, MissingChannels(graph, recording, facts, nIndex)) +
            explanation.Line(nIndex);
 }
